The remote page tests look at the status page almost entirely with one track playing and more entries queued than it sends. Nothing checks a paused or stopped player, a queue that fits in the answer, or what a guest may do while party play is off. One long test also mixes track, queue, rights and idle jukebox. Cover those situations, with each status topic failing on its own. Check too that library requests matching nothing give a proper empty list with status 200, not an error. Every existing check must remain.

The status test does everything in one body. It turns party play on, asks for the page as a guest, checks the track and the queue, checks the guest's rights, asks again as the owner, and finally switches the scripter to an idle jukebox. Each step is sound, but together they show the page in very few situations, and most of its fields are seen with only one interesting value.

The state is the clearest case. The present test expects "Playing", and nothing in it pauses or stops the player. A page that wrote the word "Playing" into every answer would pass. The idle jukebox at the end is stopped, but the checks there cover only the track and the queue, so even that answer does not pin the state down.

The queue has the same problem at its limit. With 24 entries waiting, the page sends 20, and the test looks at the first and the last of them. That proves the cut but not what happens once there is nothing to cut. A page that always walks 20 positions would produce correct output here and stray empty entries with 19 queued. The boundary itself, exactly 20 entries, is not visited either.

Rights are checked only with party play on. The guest is refused TRACKNEXT and allowed QUEUEFILE, and the owner is allowed TRACKNEXT. A page that refused TRACKNEXT to every guest regardless of party play would satisfy all three checks. The fake bridge's MayRun lets everything run without party play, so the missing expectation is clear: the guest's TRACKNEXT entry has to be true then.

I split the status test by topic instead of appending more steps to it. Appending would be shorter, but the body already contains an ASSERT_EQ on the queue size, and a failure there ends the test before the rights and the idle jukebox are looked at. With one test each for the head of the queue, the short queue, the state names, the rights and the idle jukebox, the failing name says what broke. The fixture is built afresh for each test, so none depends on what another did to the queue.

The repeated request goes into a fixture helper, Status, which takes the owner flag and returns the object. It also checks for status 200, which the present test does once, for the guest's first request. Moving the check there keeps it and extends it to every status request, including the owner's and the idle jukebox's. The content type check stays in the first status test.

For the queue I work from the fixture's numbers. At the start Title 0 plays and Title 1 to Title 24 wait. Four calls of Next make Title 4 current and leave Title 5 to Title 24, which is exactly 20 entries. The new test expects a queueCount of 20, 20 titles, Title 5 first and Title 24 last. The present lines never reach this point: they see a queueCount of 24 and a list ending with Artist 20.

One more Next leaves 19 entries, and the expected list is simply the previous one without its first title. Comparing the whole list through a small Titles helper is stricter than sampling two positions, because an extra or empty entry anywhere makes the lists differ. After that the test plays the queue down until it is empty. Title 24 is then the current track, queueCount is 0 and the list is empty. This differs from the idle jukebox, where there is no current track at all.

The state test calls SetState on the fake for paused, stopped and playing and expects "Paused", "Stopped" and "Playing". Those are the names TjukeboxAutomation documents for StateName, and the page already answers with one of them, so it probably takes the others from the same place. I do not check the track there, since whether a stopped player still shows its track is a separate question that these tests need not settle.

The rights test starts with party play off, as the fake has it by default, and then turns it on for the existing guest and owner checks. I also expect the owner to see partyPlay as true, so that the owner's rights are known to come from being the owner and not from the mode being reported as off. The assignment of FCredits moves along with FPartyPlay, because both describe the guest's situation.

The library test has a weakness of its own. It calls array() on the document, and for a document holding an object that gives an empty array. That is harmless while every list is expected to have entries, but a check for no results would also pass on an error object. With an answer such as an object holding "error", the size would read as 0 and the test would be satisfied for the wrong reason.

That is why the list requests go through a Library helper that demands status 200 and an actual JSON array before handing the array on. With it, albums of the artist "Nobody" and a search for "xylophone" can be expected to have size 0 and mean it. No album or track in the fixture matches either. The request for the unknown list name keeps using Page directly, because there an object and status 400 are the right answer.

A few positive cases cost one line each. Albums for "Moby" must be just "Play", which shows that the artist parameter selects the result for more than one artist. In the Moon Safari list the second track is already pinned as "Sexy Boy", so with two tracks the first has to be "La femme d'argent". The search hit for "porce" now also has its title checked, not only its artist.

I leave the library test in one piece. Its extra records, the track without an artist and the one by "AIR", are set up at its start and matter to several of its lists, so splitting it would mean repeating them or moving them into the fixture. The comment beside the 25 queue entries speaks of a single status test and has to become plural. The pages need no change, and the idle part keeps its own bridge and jukebox alive until the end of its test, as the present comment requires.

@@ -37,7 +37,7 @@
             tag->SetDuration(200 + n);
             FBridge.FLibrary.Add(tag);
         }
-        // The status test expects "Title 0" as the current track and 24 entries left after the
+        // The status tests expect "Title 0" as the current track and 24 entries left after the
         // single Next, so Next takes the first of these 25 off the queue.
         for (int i = 0; i < 25; ++i)
             FBridge.AddToQueue(QStringLiteral("/q/%1.mp3").arg(i), QStringLiteral("Artist %1").arg(i),
@@ -63,17 +63,36 @@
         return json;
     }
 
+    // The status page's object, asked for as a guest unless owner is set.
+    QJsonObject Status(bool owner = false) {
+        const QJsonDocument json = Page("status.qzs", {}, owner);
+        EXPECT_EQ(FLast.Status, 200);
+        return json.object();
+    }
+
+    // A list from the library page. An error object read as an array is empty too, so the answer
+    // has to be an array before an empty one counts as "nothing found".
+    QJsonArray Library(QMap<QString, QString> params) {
+        const QJsonDocument json = Page("library.qzs", std::move(params));
+        EXPECT_EQ(FLast.Status, 200);
+        EXPECT_TRUE(json.isArray()) << FLast.Body.constData();
+        return json.array();
+    }
+
+    static QStringList Titles(const QJsonArray& tracks) {
+        QStringList titles;
+        for (int i = 0; i < tracks.size(); ++i) titles << tracks[i]["Title"].toString();
+        return titles;
+    }
+
     vjtest::TfakeAutomation FBridge;
     TjukeboxAutomation FJukebox{FBridge};
     TqzsScripter FScripter;
     TwebResponse FLast;
 };
 
-TEST_F(RemotePages, StatusShowsTrackQueueAndWhatTheCallerMayDo) {
-    FBridge.FPartyPlay = true;
-    FBridge.FCredits = 0;
-    const QJsonObject guest = Page("status.qzs").object();
-    EXPECT_EQ(FLast.Status, 200);
+TEST_F(RemotePages, StatusShowsTheTrackAndTheHeadOfTheQueue) {
+    const QJsonObject guest = Status();
     EXPECT_EQ(FLast.Header("Content-Type"), "application/json; charset=utf-8");
     EXPECT_EQ(guest["state"].toString(), "Playing");
     EXPECT_EQ(guest["track"]["Title"].toString(), "Title 0");
@@ -84,21 +103,71 @@
     ASSERT_EQ(queue.size(), 20);  // the first 20 entries only
     EXPECT_EQ(queue[0]["Title"].toString(), "Title 1");
     EXPECT_EQ(queue[19]["Artist"].toString(), "Artist 20");
+}
+
+TEST_F(RemotePages, StatusListsTheWholeQueueOnceItFits) {
+    // Title 4 plays and Title 5 to Title 24 wait: exactly as many as the page sends.
+    for (int i = 0; i < 4; ++i) FBridge.Next();
+    const QJsonObject full = Status();
+    EXPECT_EQ(full["track"]["Title"].toString(), "Title 4");
+    EXPECT_EQ(full["queueCount"].toInt(), 20);
+    const QStringList all = Titles(full["queue"].toArray());
+    ASSERT_EQ(all.size(), 20);
+    EXPECT_EQ(all.first(), "Title 5");
+    EXPECT_EQ(all.last(), "Title 24");
+
+    FBridge.Next();
+    const QJsonObject shorter = Status();
+    EXPECT_EQ(shorter["queueCount"].toInt(), 19);
+    EXPECT_EQ(Titles(shorter["queue"].toArray()), all.mid(1));
+
+    // The last track plays with nothing behind it.
+    while (!FBridge.Queue().empty()) FBridge.Next();
+    const QJsonObject last = Status();
+    EXPECT_EQ(last["track"]["Title"].toString(), "Title 24");
+    EXPECT_EQ(last["queueCount"].toInt(), 0);
+    EXPECT_EQ(last["queue"].toArray().size(), 0);
+}
+
+TEST_F(RemotePages, StatusNamesThePlayerState) {
+    FBridge.SetState(psPaused);
+    EXPECT_EQ(Status().value("state").toString(), "Paused");
+    FBridge.SetState(psStopped);
+    EXPECT_EQ(Status().value("state").toString(), "Stopped");
+    FBridge.SetState(psPlaying);
+    EXPECT_EQ(Status().value("state").toString(), "Playing");
+}
+
+TEST_F(RemotePages, StatusShowsWhatTheCallerMayDo) {
+    // Without party play a guest may skip as well.
+    const QJsonObject unguarded = Status();
+    EXPECT_FALSE(unguarded["partyPlay"].toBool());
+    EXPECT_TRUE(unguarded["may"]["TRACKNEXT"].toBool());
+    EXPECT_TRUE(unguarded["may"]["QUEUEFILE"].toBool());
+
+    FBridge.FPartyPlay = true;
+    FBridge.FCredits = 0;
+    const QJsonObject guest = Status();
     EXPECT_TRUE(guest["partyPlay"].toBool());
     EXPECT_FALSE(guest["owner"].toBool());
     EXPECT_FALSE(guest["may"]["TRACKNEXT"].toBool());
     EXPECT_TRUE(guest["may"]["QUEUEFILE"].toBool());
 
-    const QJsonObject owner = Page("status.qzs", {}, true).object();
+    const QJsonObject owner = Status(true);
+    EXPECT_TRUE(owner["partyPlay"].toBool());
     EXPECT_TRUE(owner["owner"].toBool());
     EXPECT_TRUE(owner["may"]["TRACKNEXT"].toBool());
-
+}
+
+TEST_F(RemotePages, StatusOfAnIdleJukebox) {
     // A second fake with nothing playing or queued; the scripter is switched to its jukebox, which
     // lives until the test ends, and then "track" is null and "queue" is empty.
     vjtest::TfakeAutomation idle;
     TjukeboxAutomation idleJukebox(idle);
     FScripter.SetAutomationObject(&idleJukebox);
-    const QJsonObject nothing = Page("status.qzs").object();
+    const QJsonObject nothing = Status();
+    EXPECT_EQ(nothing["state"].toString(), "Stopped");
+    EXPECT_EQ(nothing["queueCount"].toInt(), 0);
     EXPECT_TRUE(nothing["track"].isNull()) << FLast.Body.constData();
     EXPECT_EQ(nothing["queue"].toArray().size(), 0);
 }
@@ -113,19 +182,24 @@
     auto lower = vjtest::Track(QStringLiteral("/m/y.mp3"), QStringLiteral("AIR"), QStringLiteral("Shouting"));
     lower->SetAlbum(QStringLiteral("Talkie Walkie"));
     FBridge.FLibrary.Add(lower);
-    EXPECT_EQ(Page("library.qzs", {{"list", "artists"}}).array(), QJsonArray({"Air", "Moby"}));
+    EXPECT_EQ(Library({{"list", "artists"}}), QJsonArray({"Air", "Moby"}));
     // The artist is matched without case, and "Talkie Walkie" is listed once although both "Air"
     // and "AIR" tracks are on it.
-    EXPECT_EQ(Page("library.qzs", {{"list", "albums"}, {"artist", "air"}}).array(),
+    EXPECT_EQ(Library({{"list", "albums"}, {"artist", "air"}}),
               QJsonArray({"Moon Safari", "Talkie Walkie"}));
+    EXPECT_EQ(Library({{"list", "albums"}, {"artist", "Moby"}}), QJsonArray{"Play"});
+    EXPECT_EQ(Library({{"list", "albums"}, {"artist", "Nobody"}}).size(), 0);
     const QJsonArray tracks =
-        Page("library.qzs", Params{{"list", "tracks"}, {"artist", "Air"}, {"album", "Moon Safari"}}).array();
+        Library(Params{{"list", "tracks"}, {"artist", "Air"}, {"album", "Moon Safari"}});
     ASSERT_EQ(tracks.size(), 2);
+    EXPECT_EQ(tracks[0]["Title"].toString(), "La femme d'argent");
     EXPECT_EQ(tracks[1]["Title"].toString(), "Sexy Boy");
     EXPECT_EQ(tracks[1]["Filename"].toString(), "/m/2.mp3");
-    const QJsonArray found = Page("library.qzs", {{"list", "search"}, {"q", "porce"}}).array();
+    const QJsonArray found = Library({{"list", "search"}, {"q", "porce"}});
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found[0]["Artist"].toString(), "Moby");
+    EXPECT_EQ(found[0]["Title"].toString(), "Porcelain");
+    EXPECT_EQ(Library({{"list", "search"}, {"q", "xylophone"}}).size(), 0);
 
     // An unknown list name returns a JSON object with an "error" member and status 400 instead of
     // an array.
